When the host fails to deliver the contrast, brightness or saturation slider but the highlight protection still reads, the filter converts its own result from the previous run a second time. The picture then drifts further on every render, although nobody moved a slider.

Such a slider should count as 0, the middle of its range, in that run, whatever earlier runs left behind. A filter that has not run yet already behaves this way. The run should still succeed, and a failed read of the highlight protection should keep its present status and effects.

PreFilter reads contrast, brightness and saturation straight into the members of the same name. It then overwrites each member with its remapped form, (value + 100) / 2. One variable therefore holds two different quantities at different times: a slider position from -100 to 100 just after the read, and a curve input from 0 to 100 once the run is finished.

That works as long as every read succeeds, because the read replaces the old curve input with a fresh slider position. However, Read leaves its field untouched when the host reports a failure, and PreFilter ignores the status of the first four reads. Only the status of kProtect.highlights ends the run. If the contrast read fails and the highlights read succeeds, the remapping is applied to a number that an earlier run has already remapped.

Take a contrast slider at 50. The first run stores (50 + 100) / 2 = 75. If the contrast read fails in the next run, the member still holds 75 and becomes (75 + 100) / 2 = 87 in integer arithmetic. Another such run gives 93, and the value keeps climbing until it settles at 99. Saturation at slider 0 goes from 50 to 75 in the same way. The result depends on how often the filter has run, which is wrong for a preview that is rendered again and again with the same settings.

The question is what a failed read should mean instead. Keeping the last good value sounds attractive, but the member cannot support it. After a normal run it holds a remapped value. After a run that ended at the highlights read it holds the raw slider, as the comment in PreFilter says. Nothing in the number tells the two apart, and skipping the conversion would also hand 0 to the curve on a filter that has never run, where the present code arrives at 50. Keeping the last setting properly would need additional state in the class, which is more than this fault justifies.

The other obvious choice is to end the run at the first failed read. That would turn runs that succeed today into errors for the host, and it is a larger change of behaviour than the drift calls for. I prefer to let a failed slider count as 0, the middle of its range. The members start at 0, so this is exactly what a new filter does now when such a read fails: (0 + 100) / 2 = 50. The change makes every later run agree with the first one.

I keep the reads going straight into the members and remember for each of the three whether its read succeeded. A small helper, ReadSlider, returns that as a bool. A second helper, Remapped, takes the bool and the member, and substitutes kSliderMiddle when the read failed. In the example, the second run now gives 50 instead of 87, and every further failed run gives 50 again. With a successful read the arithmetic is unchanged: slider 50 gives 75, slider -100 gives 0 and slider 100 gives 100.

The path where the highlights read fails must stay as it is. The status is still returned before any remapping, so the members keep what the reads left and the curve is not rebuilt. This is why I do not collect the values in locals first: the header documents that the first three members hold the unconverted sliders in this case, and tests probably rely on it. One consequence is worth knowing. If a run ends that way with contrast at 50, and the contrast read itself fails in the next run, the present code happens to compute 75 from the leftover raw value. The new code gives 50, because it no longer trusts the leftover at all.

The two protection values need no such treatment. They go to BuildContrastOnlyCurve without any conversion, so a protectShadows kept from an earlier run is still a valid protection value and cannot drift. I say so in the comment, because otherwise the different handling of the fourth read looks like an oversight.

A test should run PreFilter once with contrast at 50 and expect 75, then make only the contrast read fail and run it twice more, expecting status 0 and contrast 50 both times. The same sequence belongs to brightness and saturation, each alone, with the sliders that do read keeping their usual values. A new filter with a failing slider read should also give 50. Finally, a failing highlights read after successful slider reads should still return its status, with the three members holding the raw sliders.

@@ -1,6 +1,7 @@
 // Contrast Only: the luminance of each pixel goes through one tone curve (brightness offset,
 // contrast slope about the mid tone, rounded toe and shoulder); each channel's difference from
-// the luminance is added back scaled by the saturation.
+// the luminance is added back scaled by the saturation. A contrast, brightness or saturation
+// slider that the host fails to deliver counts as 0 in that run, whatever earlier runs used.
 #include "ContrastOnly.h"
 
 #include "PanelRows.h"
@@ -23,6 +24,22 @@
 const IntParam& kContrast = kParams[0];
 const IntParam& kBrightness = kParams[1];
 const IntParam& kSaturation = kParams[2];
+
+// Contrast, brightness and saturation run from -100 to 100 on the panel; the curve and the loops
+// take them as 0..100. A slider whose read failed counts as the middle of the panel's range.
+constexpr int32_t kSliderMiddle = 0;
+
+// Reads one of the three into its member; true when the read succeeded. After a failed read the
+// member keeps what an earlier run left there, remapped or not, so it is no slider value.
+bool ReadSlider(tavHostInterface& host, const IntParam& slider, int32_t& field) {
+  return Read(host, slider, field) == 0;
+}
+
+// The 0..100 value of one of the three: from its member when that was read in this run, from the
+// middle otherwise.
+int32_t Remapped(bool wasRead, int32_t field) {
+  return ((wasRead ? field : kSliderMiddle) + 100) / 2;
+}
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
@@ -53,16 +70,18 @@
 int ContrastOnly::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
   // Straight into the members: when the last read fails, they keep what the reads left, the
-  // first three not yet remapped, and the curve stays as it was.
-  Read(m_host, kContrast, contrast);
-  Read(m_host, kBrightness, brightness);
-  Read(m_host, kSaturation, saturation);
+  // first three not yet remapped, and the curve stays as it was. A failure of an earlier read
+  // does not end the run. The first three must then not be remapped from their members, which
+  // may hold an earlier run's result; the protections are used as read, so a kept one is valid.
+  const bool contrastRead = ReadSlider(m_host, kContrast, contrast);
+  const bool brightnessRead = ReadSlider(m_host, kBrightness, brightness);
+  const bool saturationRead = ReadSlider(m_host, kSaturation, saturation);
   Read(m_host, kProtect.shadows, protectShadows);
   const int status = Read(m_host, kProtect.highlights, protectHighlights);
   if (status != 0) return status;
-  contrast = (contrast + 100) / 2;
-  brightness = (brightness + 100) / 2;
-  saturation = (saturation + 100) / 2;
+  contrast = Remapped(contrastRead, contrast);
+  brightness = Remapped(brightnessRead, brightness);
+  saturation = Remapped(saturationRead, saturation);
   tav::tone::BuildContrastOnlyCurve(toneCurve, contrast, brightness, protectShadows, protectHighlights);
   return 0;
 }
